The value editor only understands the units that the controls display. A level typed as "-6 dB", a fine tune typed as "0.5 st" or a cutoff typed as "A4" is silently dropped, although these are the terms musicians use for such settings.

The level slider and the volume knob should also accept decibels, with "-inf dB" meaning silence. The tune knob should also accept semitones, and the cutoff knob note names with an octave from 0 up, where A4 is 440 Hz. Text that is understood today must keep its meaning, including bare numbers.

Typed values go through small tables of `Unit` entries. Each entry is a lower-case name and a factor to the parameter's own unit, and `ReadValue` compares the typed unit with the names and multiplies the number by the factor. The tables hold what the value texts display: hertz and kilohertz, cents, seconds and milliseconds, and per cent. A unit outside the table gives an empty result, so the entry has no effect and the user gets no hint why.

The missing terms fall into three groups. Semitones are an ordinary linear unit, since one semitone is 100 cents, so they only need rows in the `cents` table. Decibels are logarithmic, so no factor can convert them and the `Unit` struct needs a way to say so. A note name such as "A4" does not start with a number at all, so it does not fit the pattern of a number followed by a unit, and no table row can describe it.

For decibels I add a flag to `Unit`, with a default of false so that the existing rows stay as they are. The conversion in the loop then either raises 10 to the number divided by 20, or multiplies by the factor as it does now. A conversion function pointer in every row would be more general, but decibels are the single exception here, and a flag keeps the tables readable. The division by 20 rather than 10 is right because these two parameters are amplitude factors and not powers.

Two entries show the difference. With "-6 dB" on the level slider, the present code reads -6 and the unit "db", finds only "%" in the `factor` table and returns nothing. With the new row, it returns 10 to the power of -0.3, which is about 0.501. With "0.5 st" on the tune knob, the present code returns nothing as well, while the new rows give 50 cents.

Decibels also bring up silence, because no finite number of decibels describes it, and "-inf dB" is the usual way to write it. At present `SplitNumber` refuses everything that is not finite. I relax it to refuse only NaN and move the decision about infinities into `ReadValue`, where the typed unit is known. An infinity is accepted only if it is negative and the unit is decibels, and then the power is exactly 0. "inf dB", a bare "-inf" and "inf Hz" remain unread.

That check has to stand before the branch for a control whose text shows no unit, because that branch returns the number directly. Placed later, it would let a bare infinity through to the record on such a control. Overflowing input such as "1e400 Hz" also becomes an infinity in `strtod`, so the same check keeps refusing it, as the finite test does today.

For notes I write a separate function, `ReadNote`, which takes the whole text. It expects a letter from A to G in either case, an optional "#" or "b", and an octave of one or two digits. The octave is mandatory, because otherwise a stray letter would move the cutoff. Two digits matter because the cutoff knob reaches 20000 Hz, and the highest notes below that limit are in octave 10.

The letter B needs some care, because after lower-casing it is also the sign for a flat. The first character is always the note and only the second one can be an accidental. So "B4" is the note B in octave 4, "Bb4" is B flat, and "bb" has no octave and is refused. Words that happen to start with a suitable letter fail at the octave, since what follows the letter and the accidental must consist of digits only.

Octave numbering is a matter of convention, as some programs call middle C C3 and others C4. I choose the one in which A4 is 440 Hz and the octave number changes at C, because it is the scientific notation, and I state it in the function's comment. Each letter is then an offset in semitones from the A of the same octave, so C is -9 and B is +2. As a result "A4" gives 440 Hz, "C4" about 261.63 Hz and "Eb5" about 622.25 Hz, where today all three leave the knob alone.

In the switch, the cutoff case tries `ReadValue` first and `ReadNote` only when that returns nothing. A note starts with a letter from A to G, and `strtod` cannot read a number from such a text, so the order cannot change the meaning of an entry that works today. A bare number still takes the unit the control shows, and no row that exists now changes its name or factor. I leave the other knobs without note names, because a note has no sensible meaning as a time or a fine tune.

I do not add a range check of my own. "6 dB" comes out as about 1.995, above the level's maximum of 1, and "A0" as 27.5 Hz, below the cutoff's minimum of 200 Hz. The record is what keeps a parameter inside its range, so these entries should land on the nearest limit, just as "300 %" probably does today. Refusing them here would make the new units behave differently from the old ones.

Tests should pin down "-6 dB", "0 dB" and "-inf dB" on both the slider and the volume knob, and "0.5 st" and "-1 semitone" on the tune knob. For the cutoff they should cover "A4", "bb4" against "b4", and "C5" against "B4" for the octave boundary. The refusals matter equally: "inf dB", "-inf %", "A", "H4" and "A4x" must leave the value alone, and so must "-6 dB" on the cutoff and "A4" on the attack knob. A bare "25" on a level showing per cent must still mean 25 %.

@@ -1,4 +1,5 @@
-// Values typed into the host's value editor: read in the units the demo's value texts show.
+// Values typed into the host's value editor: read in the units the demo's value texts show, and
+// in decibels, semitones and note names where a control has a use for them.
 #include "DemoEngine.h"
 
 #include <cmath>
@@ -11,15 +12,17 @@
 {
     const char* name;   // lower case
     double factor;      // to the parameter's own unit
+    bool decibels = false;  // an amplitude in decibels: the factor is not used
 };
 
 constexpr Unit hertz[] = { { "hz", 1.0 }, { "khz", 1000.0 } };
-constexpr Unit cents[] = { { "ct", 1.0 }, { "cent", 1.0 }, { "cents", 1.0 } };
+constexpr Unit cents[] = { { "ct", 1.0 }, { "cent", 1.0 }, { "cents", 1.0 },
+                           { "st", 100.0 }, { "semitone", 100.0 }, { "semitones", 100.0 } };
 constexpr Unit seconds[] = { { "s", 1.0 }, { "ms", 0.001 } };
-constexpr Unit factor[] = { { "%", 0.01 } };
+constexpr Unit factor[] = { { "%", 0.01 }, { "db", 1.0, true } };
 
 /** The number the text starts with and the unit after it, lower case and trimmed; no number when
-    the text has none or one that is not finite. */
+    the text has none or a NaN. The number can be infinite. */
 std::optional<double> SplitNumber (const char* text, juce::String& unit)
 {
     if (text == nullptr)
@@ -28,23 +31,58 @@
     char* end = nullptr;
     const double number = std::strtod (text, &end);
 
-    if (end == text || ! std::isfinite (number))
+    if (end == text || std::isnan (number))
         return std::nullopt;
 
     unit = juce::String::fromUTF8 (end).trim().toLowerCase();
     return number;
 }
 
+/** The frequency in hertz of the note the text names: a letter, # or b for a sharp or a flat, and
+    an octave from 0 up ("A4", "c#6", "Bb5"). A4 is 440 Hz and each octave starts at its C. Empty
+    for any other text; a letter without an octave is no note. */
+std::optional<double> ReadNote (const char* text)
+{
+    if (text == nullptr)
+        return std::nullopt;
+
+    const auto name = juce::String::fromUTF8 (text).trim().toLowerCase();
+    const auto letter = name[0];
+
+    if (letter < 'a' || letter > 'g')
+        return std::nullopt;
+
+    // Only the second character can be a flat: "b4" is the note B, "bb4" is B flat.
+    int accidental = 0;
+
+    if (name[1] == '#')
+        accidental = 1;
+    else if (name[1] == 'b')
+        accidental = -1;
+
+    const auto octave = name.substring (accidental == 0 ? 1 : 2);
+
+    if (octave.isEmpty() || octave.length() > 2 || ! octave.containsOnly ("0123456789"))
+        return std::nullopt;
+
+    constexpr int semitonesFromA[] = { 0, 2, -9, -7, -5, -4, -2 };  // a to g of one octave
+    const int semitones = 12 * (octave.getIntValue() - 4)
+                          + semitonesFromA[(int) (letter - 'a')] + accidental;
+
+    return 440.0 * std::pow (2.0, semitones / 12.0);
+}
+
 /** The typed number in the parameter's unit: in the unit typed, or without one in the unit the
-    control shows now (shownText); empty when the text has no number or a unit the control does
-    not show. A control whose text shows no unit reads a bare number in its own unit. */
+    control shows now (shownText); empty when the text has no number or a unit that is not among
+    the given ones. A control whose text shows no unit reads a bare number in its own unit. */
 template <std::size_t count>
 std::optional<double> ReadValue (const char* text, const juce::String& shownText, const Unit (&units)[count])
 {
     juce::String unit, shownUnit;
     const auto number = SplitNumber (text, unit);
 
-    if (! number)
+    // An infinite number has a meaning only as "-inf dB", which is silence.
+    if (! number || (std::isinf (*number) && (unit != "db" || *number > 0.0)))
         return std::nullopt;
 
     if (unit.isEmpty() && (! SplitNumber (shownText.toRawUTF8(), shownUnit) || shownUnit.isEmpty()))
@@ -54,7 +92,7 @@
 
     for (const auto& u : units)
         if (wanted == u.name)
-            return *number * u.factor;
+            return u.decibels ? std::pow (10.0, *number / 20.0) : *number * u.factor;
 
     return std::nullopt;
 }
@@ -79,7 +117,14 @@
 
         switch ((Knob) i)
         {
-            case cutoffKnob:  typed = ReadValue (text, shown, hertz); break;
+            case cutoffKnob:
+                typed = ReadValue (text, shown, hertz);
+
+                // A note name never starts with a number, so the two readings cannot compete.
+                if (! typed)
+                    typed = ReadNote (text);
+
+                break;
             case tuneKnob:    typed = ReadValue (text, shown, cents); break;
             case attackKnob:
             case releaseKnob: typed = ReadValue (text, shown, seconds); break;
